CMD_SetLogic silently cuts down entry numbers that are too large for the packed logic word, so the controller gets a rule for a different device or output, or a shorter delay. Refuse such a list as a whole, like a missing list, but keep accepting empty entries.

CMD_SetLogic takes ten entries of three uint16_t numbers and hands each one to plc::PackLogicWord. That function keeps four bits of the device, four bits of the output and eight bits of the delay, and masks the rest away. The loop stores the result without comparing it with the input, so a number that is too large turns into a different, valid-looking rule. This is easy to hit with devices, because the switch commands accept logic groups up to 31 while the packed word ends at 15.

With the present code, the entry {16, 3, 30} packs to 0x031E, which is a rule for device 0. The entry {2, 4, 300} packs to 0x242C, where the delay has become 44. In both cases the frame is queued and the caller gets a normal queue length. With the check in place, either entry makes the call return 0 through rejectCommand, which queues nothing and empties the frame built last. An entry such as {2, 4, 30} still packs to 0x241E and goes out as before.

I compare the packed word with the entry through LogicWordDevice, LogicWordOutput and LogicWordDelay, so the field widths stay defined in the register map alone. Clamping would still program a rule that nobody asked for, and skipping only the bad entry would send a list that differs from the caller's. The whole list is therefore refused, and since the check runs before QueueRegisters, no partial frame can be built.

Empty entries need care. A caller probably fills them either with {15, 15, 255} or with 0xFFFF in all three fields, and both pack to kLogicEmpty. The second form would fail a plain comparison, so any entry whose word is kLogicEmpty is accepted. Tests should pin down device 16, output 16 and delay 256 as refused with an unchanged queue, 15, 15 and 255 as accepted, and both empty forms as accepted.

@@ -4,7 +4,9 @@
 // number that would reach past its block (a device beyond 31 reaches the
 // network settings and the factory reset, an analogue channel beyond 7 the
 // output block) is refused the way CMD_Write refuses a bad count: nothing is
-// queued and no frame is left that a following send could repeat.
+// queued and no frame is left that a following send could repeat. A logic
+// list is refused the same way, as a whole, when a number in it is too large
+// for its bits of the logic word.
 #include <array>
 #include <cstdint>
 
@@ -35,6 +37,16 @@
 
 uint16_t LowWord(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
 uint16_t HighWord(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16); }
+
+// Whether `word`, packed from the logic entry {device, output, delay}, still
+// says what the entry says: packing cuts off the bits that do not fit, which
+// would name another device or output or shorten the delay. An entry that
+// packs to the empty word is an empty entry, however wide its fill values.
+bool LogicEntryFits(const uint16_t (&entry)[3], uint16_t word) {
+  return word == plc::kLogicEmpty ||
+         (plc::LogicWordDevice(word) == entry[0] && plc::LogicWordOutput(word) == entry[1] &&
+          plc::LogicWordDelay(word) == entry[2]);
+}
 
 }  // namespace
 
@@ -100,6 +112,7 @@
     std::array<uint16_t, plc::kLogicEntryCount> words{};
     for (size_t k = 0; k < words.size(); ++k) {
       words[k] = plc::PackLogicWord(entries[k][0], entries[k][1], entries[k][2]);
+      if (!LogicEntryFits(entries[k], words[k])) return LibraryState::instance().rejectCommand();
     }
     return QueueRegisters(address, plc::kRegLogicFirst, words);
   });
